connectOnce can hang forever. If the connect function, on the thread that runs it, calls connectOnce for the same host again, that call waits for an outcome that only its own return can produce. Two threads block each other in the same way when the connect to each host asks for the other host. Today a comment merely forbids the direct case. We want connectOnce to recognise a wait on such a thread that could never end and to fail that call with std::system_error carrying std::errc::resource_deadlock_would_occur, while ordinary waiting calls keep sharing the running connect's outcome.

When a connect to a host is already running, connectOnce finds its entry in connecting_, copies the shared_future, unlocks the mutex and blocks in shared.get(). That is right as long as the thread running the connect can make progress without the caller. Nothing checks this, because the map holds only the future and does not say who is going to fulfil it.

The simplest failure needs one thread. The connect function for host "a" calls connectOnce("a"), perhaps several calls deep. The nested call finds the entry that its own outer call registered and waits on it. The outer call can publish an outcome only after connect() returns, and connect() is stuck in the nested call. The comment above connectOnce names this as something the connect function must not do, but breaking the rule gives a silent hang and no error.

The comment misses a second form. Thread 1 runs the connect for "a" and inside it asks for "b", while thread 2 runs the connect for "b" and inside it asks for "a". Neither function calls connectOnce for its own host, so both obey the written rule, and yet both threads block for good. Every later call that joins either connect blocks with them. The same can happen with a longer chain of hosts.

To detect this I need two facts that are not recorded today: which thread runs each connect, and which threads wait for it. So the value type of connecting_ becomes a small struct, RunningConnect, with the shared future, the owner's std::thread::id and a set of waiting thread ids. beginConnect fills in the future and the owner at the point where the future alone is stored now.

The check follows a chain. It starts at the connect that the caller is about to join and looks at its owner. If the owner is the calling thread, the wait can never end. Otherwise awaitedBy looks for the connect that this owner is itself waiting for, and the walk continues there. If the owner is not waiting for any connect, the chain stops and the wait is safe as far as this manager can tell.

A thread_local flag that says "this thread is inside a connect" is a tempting shortcut, but it solves too little. It would catch the one-thread case and miss the case with two threads, which is the harder one to find by reading code. If it refused every nested call, it would also break a connect function that legitimately asks for a different host. A time-out on the wait is no better, since it would have to guess how long an honest connect may take, and it would turn slow devices into errors.

The check and the recording of the wait must happen under one hold of mutex_. If two threads could both check first and record afterwards, each would see the other as not waiting, and both would block. joinConnect therefore does both steps while connectOnce still holds its lock, and the lock is released only afterwards, as now. This also explains why the walk terminates: a wait that would close a circle is refused before it is recorded, so the recorded waits never contain a loop.

The moment when a connect ends needs care. endConnect erases the host's entry before the outcome is published, so for a short time the waiting threads are still asleep although nothing blocks them any more. If I kept the waits in a separate map from thread to host name, such a leftover record would seem to point at the next connect for the same host, and a healthy call could be refused. With the waiters stored inside RunningConnect, the existing connecting_.erase(host) drops them together with the connect they belong to. Woken threads then have nothing to clean up and need not take the mutex again.

For the error I use std::system_error with std::errc::resource_deadlock_would_occur, the code the standard library itself uses when a thread tries to join itself. Returning a DeviceConnectOutcome without a wrapper would fit the return type, but it needs an event code, and the default 0 would tell the caller nothing about the cause. The exception text names the host, and a warning goes to the log, because this is a programming error that someone has to find.

The exception also fits the path that already exists for a failing connect. If the connect function lets it out, the outer connectOnce ends the connect, passes the exception to the waiting calls through set_exception and rethrows it. One consequence is that an unrelated call waiting for that host gets the deadlock error too, just as it gets any other exception of the connect it shares. Whether the code around connectOnce handles exceptions well still has to be checked, but an exception is easier to act on than a thread that never returns.

Take the one-thread case with host "a" on thread T1. Under the present lines the outer call stores a future for "a", the nested call finds it, and shared.get() never returns. Under the new lines the entry has owner T1, and waitsForCaller compares T1 with the calling thread in its first step and returns true. The nested call throws, the outer call rethrows if the function does not catch it, and the entry for "a" is gone, so the next call for "a" starts afresh.

Now take T1 running "a" and T2 running "b". T1 asks for "b" first. The owner of "b" is T2, which waits for nothing, so T1 is recorded among the waiters of "b" and blocks. Then T2 asks for "a". The owner of "a" is T1, awaitedBy(T1) gives the connect for "b", and its owner is T2, the caller, so T2's call throws. If the connect function for "b" lets that out, T1 wakes with the same exception. If it catches it and still makes a wrapper, T1 receives that wrapper and the connect for "a" goes on.

Calls that work today should see no difference. A thread that runs no connect can never be an owner in the chain, so its wait is always accepted. A nested call for another host that is not being connected starts its own connect as before, with the same thread as owner of both. A nested call that finds an open cached wrapper never reaches this branch, because only a caller without one goes on to register or join a connect. The extra cost is a scan of the connects running at that moment, which should be few.

Tests should pin down four things. A nested call for the same host throws the deadlock code, and a following connectOnce for that host runs its function again. Two threads that ask for each other's hosts both come back, with the second connect started only once the first is known to be running. A nested call for an idle second host succeeds and leaves both wrappers cached. Finally, several plain callers of one host still share a single run of the connect function.

@@ -2,8 +2,10 @@
  * Caches one connection wrapper per host and makes sure that connectOnce runs a single connect per
  * host at a time. The first caller without an open cached wrapper registers a future for the host,
  * connects outside the mutex, then caches the wrapper and publishes the outcome. Callers arriving
- * meanwhile find that future and wait on it. Both kinds of removal go through one routine that
- * closes and erases under the mutex.
+ * meanwhile find that future and wait on it, unless the connect in turn waits for the caller's own
+ * thread: each running connect knows the thread that runs it and the threads that wait for it, so
+ * such a call is refused instead of blocking for ever. Both kinds of removal go through one routine
+ * that closes and erases under the mutex.
  */
 #include "app/client/impl/uzarvo/uzarvo_connection_manager.h"
 
@@ -12,6 +14,10 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
+#include <thread>
 
 ZARVO_LOG_MODULE(CONNECTION);
 
@@ -20,28 +26,98 @@
 class UZarvoConnectionManagerImpl
 {
 public:
+    // A host's connect, from its registration until endConnect.
+    struct RunningConnect
+    {
+        // Shared with the calls that wait for it.
+        std::shared_future<DeviceConnectOutcome> outcome;
+        // The thread that runs the connect function.
+        std::thread::id owner;
+        // The threads that wait in connectOnce for the outcome.
+        std::set<std::thread::id> waiters;
+    };
+
     // Closes and forgets the host's wrapper; with `only`, just when it is that one.
     void remove(const std::string& host, const UZarvoConnectionWrapperPtr& only);
     // Caches what a connect made, and lets the calls that waited for it go.
     void endConnect(const std::string& host, const UZarvoConnectionWrapperPtr& made);
 
+    // The functions below expect their caller to hold mutex_.
+
+    // Registers a connect that the calling thread is about to run.
+    void beginConnect(const std::string& host, const std::shared_future<DeviceConnectOutcome>& outcome);
+    // Records that the calling thread waits for the host's running connect, and returns the outcome
+    // to wait on. Throws std::system_error when that wait could never end.
+    std::shared_future<DeviceConnectOutcome> joinConnect(const std::string& host, RunningConnect& running);
+    // True when the calling thread runs this connect itself, or runs one that this connect waits
+    // for, directly or through further connects.
+    bool waitsForCaller(const RunningConnect& running) const;
+    // The running connect that the thread waits for, or null.
+    const RunningConnect* awaitedBy(std::thread::id thread) const;
+
     // Guards both maps, so that a caller of connectOnce sees either the running connect or the
     // wrapper it made, with no gap between them.
     std::mutex mutex_;
     std::map<std::string, UZarvoConnectionWrapperPtr> connections_;
-    // The outcome of each host's running connect, shared with the calls that wait for it.
-    std::map<std::string, std::shared_future<DeviceConnectOutcome>> connecting_;
+    // Each host's running connect. The recorded waits never form a circle.
+    std::map<std::string, RunningConnect> connecting_;
 };
 
 void UZarvoConnectionManagerImpl::endConnect(const std::string& host, const UZarvoConnectionWrapperPtr& made)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Erased after a failure too, so that the next call for the host starts a new connect.
+    // Erased after a failure too, so that the next call for the host starts a new connect. The
+    // record of the waiting threads goes with it: they are about to wake, and must not count as
+    // waiting for that new connect.
     connecting_.erase(host);
     if (!made)
         return;
     connections_[host] = made;
     ZLOG_DEBUG << "Added micro connection to " << host << " to cache";
+}
+
+void UZarvoConnectionManagerImpl::beginConnect(const std::string& host,
+                                               const std::shared_future<DeviceConnectOutcome>& outcome)
+{
+    RunningConnect running;
+    running.outcome = outcome;
+    running.owner = std::this_thread::get_id();
+    connecting_[host] = running;
+}
+
+std::shared_future<DeviceConnectOutcome> UZarvoConnectionManagerImpl::joinConnect(const std::string& host,
+                                                                                  RunningConnect& running)
+{
+    // Checked and recorded under one lock; otherwise two threads could each find the other not yet
+    // waiting, and then both block.
+    if (waitsForCaller(running)) {
+        ZLOG_WARN << "Refusing to wait for the connect to " << host << ": it waits for this thread";
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                "The running connect to " + host + " waits for the calling thread");
+    }
+    running.waiters.insert(std::this_thread::get_id());
+    return running.outcome;
+}
+
+bool UZarvoConnectionManagerImpl::waitsForCaller(const RunningConnect& running) const
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    // The walk ends, because joinConnect refuses a wait that would close a circle.
+    for (const RunningConnect* next = &running; next; next = awaitedBy(next->owner)) {
+        if (next->owner == caller)
+            return true;
+    }
+    return false;
+}
+
+const UZarvoConnectionManagerImpl::RunningConnect*
+UZarvoConnectionManagerImpl::awaitedBy(std::thread::id thread) const
+{
+    for (const auto& entry : connecting_) {
+        if (entry.second.waiters.count(thread) != 0)
+            return &entry.second;
+    }
+    return nullptr;
 }
 
 UZarvoConnectionManager::UZarvoConnectionManager() : impl_(new UZarvoConnectionManagerImpl) {}
@@ -105,8 +181,9 @@
     impl_->connections_.clear();
 }
 
-// The connect function must not call connectOnce for the same host, as it would wait for its own
-// outcome.
+// The connect function may call connectOnce for another host. A call that would have to wait for a
+// connect of its own thread, be it directly or through the connects of other threads, throws
+// std::system_error with std::errc::resource_deadlock_would_occur.
 DeviceConnectOutcome UZarvoConnectionManager::connectOnce(const std::string& host, const DeviceConnect& connect)
 {
     std::promise<DeviceConnectOutcome> outcome;
@@ -119,14 +196,14 @@
         }
         const auto running = impl_->connecting_.find(host);
         if (running != impl_->connecting_.end()) {
-            // Copied while the lock is held, because endConnect erases the map entry. The wait
+            // Joined while the lock is held, because endConnect erases the map entry. The wait
             // itself must be outside the lock, since endConnect needs the mutex to finish.
-            const std::shared_future<DeviceConnectOutcome> shared = running->second;
+            const std::shared_future<DeviceConnectOutcome> shared = impl_->joinConnect(host, running->second);
             lock.unlock();
             ZLOG_DEBUG << "Waiting for the running connect to " << host;
             return shared.get();
         }
-        impl_->connecting_[host] = outcome.get_future().share();
+        impl_->beginConnect(host, outcome.get_future().share());
     }
     // The connect runs outside the mutex: it may take its whole time-out,
     // while other hosts and the readers of the cache go on.
@@ -135,7 +212,8 @@
         made = connect();
     } catch (...) {
         // The entry goes before the exception is published; otherwise a later call could still
-        // join this failed connect. Waiting calls get the same exception from get().
+        // join this failed connect. Waiting calls get the same exception from get(). A refused wait
+        // that connect lets out comes here too, which frees the other threads of the circle.
         impl_->endConnect(host, nullptr);
         outcome.set_exception(std::current_exception());
         throw;
